The tests that compare the stored walks with the plain walks convert random ticks, and in the file-built sequence every 13th tick. Only tick 0 of that stepping falls on a map entry, so the ticks where one tempo or time signature gives way to the next are met mostly by chance. Please have these tests cover every map key together with the ticks directly before and after it, including entries on neighbouring ticks and at the top of the tick range. Ticks should also run backwards, and the beat count of the table lookup should be checked. Existing checks stay.

The stored walks promise the same answers as the plain walks, bit for bit. The place where such a promise usually breaks is the change from one stored state to the next. An entry takes effect at its own key, so a search that is off by one gives a wrong state there and is right almost everywhere else. The tests should therefore aim at these ticks deliberately.

At present they do not. `MatchesTheWalkOnRandomMaps` draws 200 ticks from `randomTicks` and reuses the same values for its sorted run. Nothing ties those ticks to the keys of the map under test, so a hit on a key is luck. The times in the same test are built from the tempo keys, but that exercises the conversion from microseconds to ticks, not the one from ticks.

The file-built sequence has the same gap in a form that is easy to verify. Its loop visits 0, 13, 26 and so on below 6000. The conductor track puts its entries at ticks 0, 960, 2400 and 2500, and of these only 0 is a multiple of 13. The neighbours 959, 961, 2399, 2401, 2499 and 2501 are not multiples of 13 either. The separate expectation at 2400 is the one check that lands on a later key.

The key alone is not enough, because a tempo change is continuous in time. At tick 960 the elapsed time is 1,000,000 microseconds whether the entry there has been passed or not. One tick later the states differ. With the entry passed, tick 961 is at about 1,002,083.33 microseconds, while a state that is one entry behind gives about 1,001,041.67. So the tick after the key is what exposes a search that passes an entry too late.

The tick before the key exposes the opposite mistake. Tick 959 belongs to the first tempo and lies at about 998,958.33 microseconds. If the entry at 960 were passed too early, counting back one tick at the slower tempo would give about 997,916.67. Under the present loop neither 959 nor 961 is ever converted. Under the new one both are compared with the sequence and also with a value worked out by hand.

Signatures behave differently, because an entry closes the running measure early. At tick 2400 the right answer is measure 3, beat 1, tick 0. Staying in 4/4 would give measure 2, beat 2, tick 0, since 2400 is 480 ticks into the second measure. Tick 2399 must still read as measure 2, beat 1, tick 479, and tick 2401 as measure 3, beat 1, tick 1. I want these fixed as literal values, because a comparison between two implementations cannot notice a mistake that they share.

I collect the ticks in one helper, `ticksAroundKeys`, which takes a tempo map and a signature map. Both the random maps and a loaded sequence can supply those two. The only special case is a key at the largest `int32_t`, where adding one would be signed overflow, so the helper leaves out the tick after it. The lower end needs no such guard, since the keys used in these tests are nowhere near the smallest value.

Order matters too, because the cursor keeps a hint from one conversion to the next. The present ticks come in random order and then in an increasing run with repeats. A steady decreasing run is missing, and there the hint is always at or beyond the entry that is wanted. I move the ordering into `inEveryOrder`, which keeps the two present orders and adds the same run backwards. All three comparing tests can then use it.

For the random maps I place a random tick after each tick around a key, so that the cursor also arrives at keys from elsewhere and not only from the next tick along. Those random ticks are taken from the ones already drawn. Calling `std::shuffle` would be shorter, but it would consume values from `rng` and so change the maps of every later round. Its result may also differ between standard libraries, which makes a failing round harder to reproduce.

Raising the number of random ticks would be the obvious alternative, but it is a poor one. The keys are spread widely, so even many more ticks would leave most keys unvisited, and the run would become slower for little gain. Taking the ticks from the maps visits every key in every round at the cost of three extra ticks per entry, plus the random ones between them.

Random maps also seldom put entries on consecutive ticks, so I add a fixed case for that. It has tempo entries at -1, 0, 1 and 2 and at the last two ticks of the range, with signatures at the first four of these ticks and at the last one. There, the tick after one key is the next key, so a cursor that steps over one entry too many or too few has no quiet stretch to recover in. I run it with divisions 480, 1 and 0, because 0 is a value that the conversions are documented to accept. This case passes no times, since its subject is the direction from ticks.

One more gap sits in `expectSameAnswers`. It compares the time from `tables` directly, but it compares measures only through the cursor and the snapshot. The snapshot check covers the `MeasureRec` and not the beat count, so the beat count is checked only through the cursor. `TimeTables::measureAtTicks` has an optional hint, and calling it without one asks for the plain search. I compare both its measure and its beats with the walk, starting `tableBeats` at 0xFFFF so that an unwritten result stands out.

The expected doubles need some care. Comparisons between implementations stay on `sameBits`, because identical bits are the contract. The values worked out by hand use `EXPECT_DOUBLE_EQ`, as the neighbouring check at 1920 does, because dividing by 480 rounds and my expression need not round in the same order. For the same reason I compare absolute times and not differences between two times, where cancellation could exceed the tolerance.

Nothing outside the tests has to change, and no present check is weakened, because the old ticks remain among the new ones. The file also uses `std::sort`, `std::vector` and `std::ptrdiff_t` while including none of their headers directly, so I include those now that the helpers depend on them more. The opening comment should name the ticks around the keys and the decreasing runs, since it describes what the file covers.

@@ -1,12 +1,16 @@
 // The stored walks (TimeTables, TickTimeCursor, SMFSignatureMap) against the plain walks over
-// the maps: equal answers, bit for bit, on random maps with damaged entries and random ticks,
-// in increasing runs and in random order.
+// the maps: equal answers, bit for bit, on random maps with damaged entries, at random ticks and
+// at the ticks around every map key, in random order and in increasing and decreasing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "sequence_test_util.h"
 #include "smf/smf_signature_map.h"
@@ -68,6 +72,32 @@
   }
 }
 
+// Every map key with the tick before and the tick after it: where one stored state gives way to
+// the next. A key at the far end of int32 has no tick after it.
+std::vector<int32_t> ticksAroundKeys(const sw::TempoMap& tempo, const sw::SignatureMap& signatures) {
+  std::vector<int32_t> ticks;
+  auto add = [&](int32_t key) {
+    ticks.push_back(key - 1);
+    ticks.push_back(key);
+    if (key < std::numeric_limits<int32_t>::max()) ticks.push_back(key + 1);
+  };
+  for (const auto& entry : tempo) add(entry.first);
+  for (const auto& entry : signatures) add(entry.first);
+  return ticks;
+}
+
+// The ticks in the order given (the cursor jumping wherever they lead), then as an increasing
+// run with repeats (the cursor stepping on), then the same run backwards (its hint always at or
+// past the entry wanted).
+std::vector<int32_t> inEveryOrder(std::vector<int32_t> ticks) {
+  std::vector<int32_t> run = ticks;
+  std::sort(run.begin(), run.end());
+  for (size_t i = 0; i + 1 < run.size(); i += 7) run.insert(run.begin() + std::ptrdiff_t(i), run[i]);
+  ticks.insert(ticks.end(), run.begin(), run.end());
+  ticks.insert(ticks.end(), run.rbegin(), run.rend());
+  return ticks;
+}
+
 void expectSameAnswers(const RandomMaps& random, const std::vector<int32_t>& ticks, const std::vector<double>& times) {
   const tm::Maps maps{random.tempo, random.signatures, random.division};
   const tm::TimeTables tables(maps);
@@ -78,10 +108,13 @@
     ASSERT_TRUE(sameBits(tables.microSecondsAtTicks(t), walked)) << t;
     ASSERT_TRUE(sameBits(cursor.microSecondsAtTicks(t), walked)) << t;
     ASSERT_TRUE(sameBits(snapshot.microSecondsAtTicks(t), walked)) << t;
-    uint16_t walkedBeats = 0, cursorBeats = 1;
+    uint16_t walkedBeats = 0, cursorBeats = 1, tableBeats = 0xFFFF;
     const MeasureRec measure = tm::measureAtTicks(maps, t, &walkedBeats);
     ASSERT_EQ(cursor.measureAtTicks(t, &cursorBeats), measure) << t;
     ASSERT_EQ(cursorBeats, walkedBeats) << t;
+    // Without a hint: the binary search alone.
+    ASSERT_EQ(tables.measureAtTicks(t, &tableBeats), measure) << t;
+    ASSERT_EQ(tableBeats, walkedBeats) << t;
     ASSERT_EQ(snapshot.measureAtTicks(t), measure) << t;
   }
   for (double us : times) {
@@ -107,14 +140,16 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const RandomMaps maps = randomMaps(rng);
-    // A random order (binary searches, the cursor jumping back and forth), then an increasing
-    // run with repeats (the cursor stepping on).
     std::vector<int32_t> ticks;
     for (int i = 0; i < 200; ++i) ticks.push_back(randomTicks(rng));
-    std::vector<int32_t> run = ticks;
-    std::sort(run.begin(), run.end());
-    for (size_t i = 0; i + 1 < run.size(); i += 7) run.insert(run.begin() + std::ptrdiff_t(i), run[i]);
-    ticks.insert(ticks.end(), run.begin(), run.end());
+    // Each tick around a key is followed by one of the random ticks, so that the cursor also
+    // jumps to the keys from elsewhere.
+    const std::vector<int32_t> around = ticksAroundKeys(maps.tempo, maps.signatures);
+    for (size_t i = 0; i < around.size(); ++i) {
+      ticks.push_back(around[i]);
+      ticks.push_back(ticks[i]);
+    }
+    ticks = inEveryOrder(ticks);
     // Times around each segment end as well as random ones.
     std::vector<double> times = {0, -1, std::nan(""), std::numeric_limits<double>::infinity(), 1e300};
     for (const auto& [key, value] : maps.tempo) {
@@ -123,6 +158,25 @@
     }
     for (int i = 0; i < 100; ++i) times.push_back(double(rng() % 400000000) / 3.0);
     expectSameAnswers(maps, ticks, times);
+  }
+}
+
+// Entries on consecutive ticks, where the tick after one key is the next key, around tick 0 and
+// at the far end of int32.
+TEST(TickTimeCursor, MatchesTheWalkAtEntriesOnNeighbouringTicks) {
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  RandomMaps maps;
+  maps.tempo = {{-1, 700.0}, {0, 1000.0}, {1, 500.0}, {2, 250.0}, {last - 1, 800.0}, {last, 900.0}};
+  maps.signatures = {{-1, {3, 4, 24, 8}},
+                     {0, {4, 4, 24, 8}},
+                     {1, {5, 8, 24, 8}},
+                     {2, {6, 8, 24, 8}},
+                     {last, {2, 4, 24, 8}}};
+  const std::vector<int32_t> ticks = inEveryOrder(ticksAroundKeys(maps.tempo, maps.signatures));
+  for (int division : {480, 1, 0}) {
+    SCOPED_TRACE(division);
+    maps.division = int16_t(division);
+    expectSameAnswers(maps, ticks, {});
   }
 }
 
@@ -135,7 +189,10 @@
   auto seq = swtest::load(file.bytes(), sw::kSMFLoadFull, &status);
   ASSERT_EQ(status, sw::noErr);
   sw::TickTimeCursor cursor(*seq);
-  for (int32_t t = 0; t < 6000; t += 13) {
+  // Steps of 13 meet no map key but 0, so the ticks around the keys are added.
+  std::vector<int32_t> ticks = ticksAroundKeys(seq->tempoMap(), seq->signatureMap());
+  for (int32_t t = 0; t < 6000; t += 13) ticks.push_back(t);
+  for (int32_t t : inEveryOrder(ticks)) {
     ASSERT_TRUE(sameBits(cursor.microSecondsAtTicks(t), seq->microSecondsAtTicks(t))) << t;
     ASSERT_EQ(cursor.measureAtTicks(t), seq->measureAtTicks(t)) << t;
   }
@@ -144,6 +201,12 @@
   // 4/4 up to 2400, which closes the second measure early: 3/4 from measure 3.
   EXPECT_EQ(cursor.measureAtTicks(2400), (MeasureRec{3, 1, 0}));
   EXPECT_EQ(cursor.measureAtTicks(2400 + 1440), (MeasureRec{4, 1, 0}));
+  // The tick before an entry still has the entry before it; the tick after has the new one.
+  EXPECT_DOUBLE_EQ(cursor.microSecondsAtTicks(959), 959 * 500000.0 / 480);
+  EXPECT_DOUBLE_EQ(cursor.microSecondsAtTicks(961), 1000000 + 1000000.0 / 480);
+  EXPECT_DOUBLE_EQ(cursor.microSecondsAtTicks(2501), 4000000 + 100 * 1000000.0 / 480 + 400000.0 / 480);
+  EXPECT_EQ(cursor.measureAtTicks(2399), (MeasureRec{2, 1, 479}));
+  EXPECT_EQ(cursor.measureAtTicks(2401), (MeasureRec{3, 1, 1}));
 }
 
 }  // namespace
